Deleting a table line makes the form forget its tracked position whenever that position merely shares the line's x (or y). This happens even if the deleted piece is elsewhere along that coordinate and the tracked place is untouched. Deleting a line should keep a tracked position outside the deleted piece, including one at its end where the line continues. A position on the deleted piece should still be forgotten.

DeleteLine removes the selected piece of line from s to e and moves no other line. Afterwards it compares one coordinate of m_trackedPosition with line, which is the coordinate of s across the axis. If the two are equal, it resets the tracked position to (-1, -1). The coordinate along the line is never consulted, although the selected piece can be a short part of a long line. A position far above or below a deleted vertical piece is therefore dropped just because it has the same x.

Take a vertical piece at x 100 from y 40 to y 80, with the tracked position at (100, 160). The present condition sees 100 == 100 and clears the position, even though nothing at y 160 is deleted. With the new test, 160 is greater than the piece's end at 80, so (100, 160) stays. A tracked position of (100, 40) is on the piece, so it is cleared before and after the change.

The far end needs its own rule. The loop that fills growing stops before e, because the cell at the end node lies past the line. If the line continues beyond e, a position at (100, 80) still marks a place where a cell can begin, so I keep it. If the line stops at e, that node goes with the piece and the position is cleared as it is today. The start is different: the cell that begins at s on the far side of the line is merged away, so a position at s is always forgotten, even when the line continues before s.

The along coordinates and the Next link of e have to be read before DeleteLineSeg, which can free both end nodes and cut their links. I could evaluate the whole condition at that point. However, RemoveUnitsAfterLine and DeleteLineSeg may move the activation, and I would have to check whether that touches m_trackedPosition. Copying only the geometry into LinePieceSpan avoids the question: the tracked position is still examined after the refits, exactly where it is examined now. The constructor reads everything through LatticeAxis, so rows and columns share one rule. Holds also treats a negative x or y as nothing tracked. The present condition tests only x, but a negative y has no place on a piece anyway.

A test should delete a middle piece of a longer line and check a tracked position before the piece, at its start, strictly inside it, at its end and beyond it. The first and the last two should survive, while the start and the inside should give (-1, -1). A second case should delete a piece whose end is also the end of the line and expect a position at that end to be cleared. Both cases are worth running for a horizontal line as well, because x and y swap roles there. A position with a different coordinate across the line should stay untouched throughout.

@@ -17,6 +17,33 @@
 constexpr int kDeleteRowUndo = 0x1170;
 constexpr int kDeleteVerticalLineUndo = 0x1190;
 constexpr int kDeleteHorizontalLineUndo = 0x1180;
+
+// Where a piece of line lies, in stored coordinates. It is taken before the piece is deleted, since
+// its end nodes may be freed then.
+struct LinePieceSpan {
+    LinePieceSpan(const LatticeAxis& axis, const CGridNode& start, const CGridNode& end)
+        : rows(axis.rows), line(axis.Across(start)), from(axis.Along(start)), to(axis.Along(end)),
+          continues(axis.Next(end) >= 0)
+    {
+    }
+
+    // Whether a position goes with the piece. The end itself stays when the line continues past it,
+    // because the cell that begins there is not touched. Negative coordinates are no position.
+    bool Holds(const POINT& p) const
+    {
+        const int across = rows ? p.y : p.x;
+        const int along = rows ? p.x : p.y;
+        if (p.x < 0 || p.y < 0 || across != line || along < from)
+            return false;
+        return continues ? along < to : along <= to;
+    }
+
+    bool rows;
+    int line;
+    int from;
+    int to;
+    bool continues;
+};
 
 } // namespace
 
@@ -442,14 +469,15 @@
     for (int n = s; n >= 0 && n != e; n = axis.Next(form.Node(n)))
         if (const int holder = nearestBefore(n, false); holder >= 0)
             growing.push_back(holder);
-    const int line = axis.Across(form.Node(s));
+    const LinePieceSpan deleted(axis, form.Node(s), form.Node(e));
     RemoveUnitsAfterLine(form, axis);
     // RemoveUnitsAfterLine still needed the selection, so it is cleared only now.
     form.d->m_nLineSelState = 0;
     DeleteLineSeg(form, s, e);
     for (const int holder : growing)
         form.RefitUnit(holder, 1);
-    if (form.d->m_trackedPosition.x >= 0 && (axis.rows ? form.d->m_trackedPosition.y : form.d->m_trackedPosition.x) == line)
+    // A tracked position elsewhere on the same coordinate is not affected and stays.
+    if (deleted.Holds(form.d->m_trackedPosition))
         form.d->m_trackedPosition = CPoint(-1, -1);
 
     // The cells that met the line's ends from beyond them take their new shape.
